GetMaps reports success with an empty map when the main thread of a process has ended while other threads are still running. In that state Linux gives an empty /proc/<pid>/maps, although the process still has its whole address space and its remaining threads can still show it. A caller then cannot tell a live, fully mapped process from one without any memory. GetMaps should return the real mappings of such a process. Where no thread has mappings to show, it should still succeed with an empty map, and failures to open the process's own maps file should be reported as today.

GetMaps opens one file, /proc/<pid>/maps, parses it into a local map and swaps that map into the caller's. Once the arguments are accepted and as long as nothing throws, the only outcomes it distinguishes are a stream that does not open, a text that does not parse, and success. A file that opens and contains nothing falls into the third group: it has no malformed line for ParseProcMaps to refuse, so the caller gets ura::sOk and an empty map.

That outcome is right for a process that has really lost its memory, such as a zombie. It is wrong for a process whose main thread has called pthread_exit while worker threads carry on. Linux resolves /proc/<pid> to the thread group leader. Once the leader has exited, it no longer refers to the address space, so its maps file is empty. The workers still share that address space, and each has a maps file of its own under /proc/<pid>/task/<tid>/maps with the full text in the same format.

So the information exists, and only the place to look differs. I keep the process's own maps file as the first source and turn to the task directory only when that file has parsed to zero records. An ordinary process therefore costs exactly one open and one parse, as now. Always reading through the task directory would also work, but it would add a directory listing to each call for the sake of a rare state. Returning an error for an empty map would be worse, because a zombie would then fail where it succeeds today.

Both sources need the same open, errno handling and parse, so these steps move into a helper, ReadMapsFile, which takes the path and returns a result code. The ENOENT fallback for an unset errno moves with it, so a process that does not exist still yields the result it yields now. GetMaps returns any result other than ura::sOk from the first file immediately, so neither an open failure nor eSyntaxError there leads to the thread search.

The search itself has to tolerate threads that come and go. A thread can end between the directory listing and the open, and the leader is listed too, with its empty file. I therefore treat a thread that fails to open, fails to parse or yields no records as one to skip, and move on to the next. Each attempt parses into a fresh map, so a half-read thread leaves nothing behind. The first thread with any records is enough, because all of them describe the same address space. For the listing I use std::filesystem with the std::error_code overloads, so a task directory that vanishes ends the search instead of throwing, which the catch-all would turn into eUnexpected.

Take process 4210, whose main thread has ended and whose worker is thread 4215. Under the present lines /proc/4210/maps opens, parsed stays empty, the swap empties the caller's map and the call returns ura::sOk. Under the new lines the same empty result leads to /proc/4210/task. The entry 4210 is empty again and is skipped, 4215 gives the real mappings, and these reach the caller with ura::sOk. If 4210 is a zombie with no other thread, the search finds nothing and the caller gets ura::sOk and an empty map, as before.

The interface does not change: GetMaps keeps its signature, and code that obtains the parser through CreateProcParser needs no adjustment. The swap into the caller's map still comes last, so a failed call leaves the old content in place. Memory exhaustion during the search still ends in eOutOfMemory, because the helpers run inside the same try block.

A test should fork a child that starts a worker and then ends its main thread with pthread_exit, wait until the child's own maps file reads empty, and expect GetMaps to return a non-empty map. A second test should leave an exited child unreaped and expect ura::sOk with an empty map. A third should ask for a pid that does not exist and check that the call fails and that a map filled beforehand keeps its entries.

@@ -4,13 +4,17 @@
  * passes the stream to ParseProcMaps, which splits each line and reads its hexadecimal fields
  * through ParseHex. The parser object has no fields, so nothing carries over from one call to the
  * next; path sharing and numbering start afresh each time.
+ * The maps file of a process whose main thread has ended is empty; GetMaps then looks for the
+ * mappings in the maps files of the process's other threads.
  */
 #include "procfs_parser.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "ura/rtl/object_factory.h"
@@ -38,6 +42,33 @@
     return true;
 }
 
+// Opens one maps file and parses it into maps, which may be partly filled after a failure.
+ura::result_t ReadMapsFile(const std::string& path, procfs::procfsMaps& maps) {
+    std::ifstream file(path);
+    // A failed stream open need not set errno, hence the fallback to ENOENT.
+    if (!file) return ura::ResultFromErrno(static_cast<std::uint32_t>(errno ? errno : ENOENT));
+    if (!ParseProcMaps(file, maps)) return ura::errors::eSyntaxError;
+    return ura::sOk;
+}
+
+// Fills maps from the first thread that has mappings to show; all threads share one address
+// space, so any of them will do. Threads may end during the search, so one whose file cannot be
+// read is skipped. Leaves maps alone when no thread has any mappings.
+void ReadMapsOfThreads(const std::string& processDir, procfs::procfsMaps& maps) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(processDir + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        procfs::procfsMaps parsed;
+        const std::string path = (thread->path() / "maps").string();
+        if (ReadMapsFile(path, parsed) == ura::sOk && !parsed.empty()) {
+            maps.swap(parsed);
+            return;
+        }
+        thread.increment(error);
+    }
+}
+
 class ProcParser : public procfs::IParser {
 public:
     using interfaces = ura::InterfaceList<procfs::IParser>;
@@ -49,11 +80,12 @@
     ura::result_t GetMaps(std::int32_t pid, procfs::procfsMaps* maps) override {
         if (!maps || pid <= 0) return ura::errors::eInvalidArgument;
         try {
-            std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
-            // A failed stream open need not set errno, hence the fallback to ENOENT.
-            if (!file) return ura::ResultFromErrno(static_cast<std::uint32_t>(errno ? errno : ENOENT));
+            const std::string processDir = "/proc/" + std::to_string(pid);
             procfs::procfsMaps parsed;
-            if (!ParseProcMaps(file, parsed)) return ura::errors::eSyntaxError;
+            const ura::result_t result = ReadMapsFile(processDir + "/maps", parsed);
+            if (result != ura::sOk) return result;
+            // Either the process has no memory left or only its main thread has ended.
+            if (parsed.empty()) ReadMapsOfThreads(processDir, parsed);
             // Swapped in only after the whole text parsed, so on an error the caller's map keeps
             // its old content.
             maps->swap(parsed);
